The tests for the painting panel's preset page cover only part of what a user does there. The save dialog is always confirmed with its OK button, so Cancel, Escape and Return have no coverage, and a stray preset written after Cancel would go unnoticed. A saved preset is not chosen again to see that its settings come back. Please cover these ways of leaving the dialog, the return of saved settings, and which files the preset list shows and in what order. Also check that refused saves and an unusable preset file leave the list and the settings alone.

The fixture's saveAs helper opens the save dialog, types a name over the default text and then always clicks OkButton. Every test that goes through it therefore exercises one way out of a dialog that has four. The dialog's class also has a CancelButton, and it promises that Return confirms and Escape cancels wherever the focus is. Those three paths belong to the preset page as much as the OK click does, and a regression in any of them would pass unseen through this helper.

The most harmful such regression is a cancel that still saves. The user types a name, changes their mind, presses Escape, and a preset file appears anyway. Nothing in the present helper can provoke that, because there is no way to ask it for anything but a confirmation.

I extend saveAs rather than write a second helper. The steps before the dialog closes are the same in all four cases: show the page, find the dialog, focus the name field, replace the text. Only the last action differs. A Leave parameter that defaults to Leave::OkButton lets the existing calls such as saveAs("00 first") compile and do the same click as before, and a switch picks the click or key for the other values.

There is a trap in the cancelling cases. The fixture ends a dialog that its input leaves open, so that a test cannot hang. Suppose Escape did nothing at all. The dialog would then be ended by the fixture, no file would be written, and a test that only looked for a missing file would pass for the wrong reason.

For that reason the helper checks ModalResult() immediately after the click or key, while the dialog is still alive inside its own modal loop. With a dead Escape key the value is still mrNone at that moment, so EXPECT_NE fails. With a working one it is some other result. I compare against mrNone and not against mrCancel or mrOk, because which result each control sets is the dialog's own business; whether a preset was saved is settled by the files.

The check also applies to the existing OK calls, including the ones whose save is refused. That should be safe: the dialog is constructed with only its owner and has no access to the effect, so the refusal has to come after the dialog has closed. The click itself has set a result by then.

The cancelling test runs CancelButton and EscapeKey in one loop, with a SCOPED_TRACE to tell which one failed. Each round types "00 first", then expects no file of that name, no message box, and a preset list identical to the one read before. Comparing the whole list instead of its count also catches a case where the default name would be saved in place of the typed one, or an entry would be swapped for another.

To compare lists I add listedPresets, which copies the combo box entries into a std::vector in their order. The vector also compares directly with FxPenvara::presetNames(), which reads the presets folder. The file now names std::vector and already uses std::string, so I include both headers directly instead of relying on other headers to bring them in.

The second gap is the content of a saved preset. A save that wrote the right number of bytes but put the integers in the wrong slots would still produce a plausible file. Only loading it again shows the mistake. The round trip starts with pencil.bmp as the brush and plain.bmp as the paper, sets minSize to 3, orientType to 7 and bgColor to 0x123456, and saves with Return, so that the keyboard confirmation is proved by the same test.

Take minSize as the example. It is 3 when the preset is written. The test then chooses entry 1, picks dots.bmp and sets minSize to 42, so the value 3 can come only from the file. After choosePreset(0) the effect has to hold 3 again; a preset that lost the field would leave some other number, and the check would report it. The brush map works the same way: its width is 32 with dots.bmp and has to be 48 once pencil.bmp is back, which shows that choosing a preset rebuilds the map as well as restoring the name. Choosing entry 1 first also matters because the entry just saved is probably selected already, and I want a real change of selection.

One detail needs care. The panel's number fields write their value into the parameter when they are left, and saveAs moves the focus to another page. If parameters are assigned directly, a field could still show an old value. I call UpdateControls() after the assignments, so a field that happens to be left writes back the value it should have.

The third test concerns the list itself. presetNames() promises plain files only, without folders and dot files, sorted ignoring case. I put a folder, a dot file, "zz one" and "ZZ two" into the presets folder and refill the list. Two new entries on top of the 26 shipped ones give 28. The pair of names is chosen for the order: a sort by character code puts "ZZ two" ahead of "zz one", because capitals come first, whereas a sort that ignores case puts it directly after.

Two existing tests gain a check at little cost. In the saving test, three saves have been refused by the time the brush name is set back to t_brush2.bmp, and the list should still have its 26 entries there. In the test with the Broken file, I set minSize to 9 before choosing it and expect 9 afterwards, because loadPreset says a file with another magic changes nothing. The filler bytes would give a very different integer if they were taken, even after being held in range: 'x' repeated four times is 0x78787878, which would be clamped to the upper limit of 100.

I leave out a test of answering No to the delete question. It would need a message box answer that this code does not use yet, and it is a separate matter from saving and loading. All the new cases rely on behaviour that the panel, the dialog and the effect already declare, so no program code has to change with them.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fxtest;
@@ -84,8 +86,19 @@
             });
         });
     }
-    // Saves through the save dialog under the typed name.
-    void saveAs(const std::string& name)
+    // The entries of the preset list, in its order.
+    std::vector<std::string> listedPresets() const
+    {
+        std::vector<std::string> names;
+        TStrings& items = panel->PresetList()->Items();
+        for (int i = 0; i < items.Count(); ++i)
+            names.push_back(items.Get(i));
+        return names;
+    }
+    // The ways out of the save dialog: the first two confirm the name, the others cancel.
+    enum class Leave { OkButton, ReturnKey, CancelButton, EscapeKey };
+    // Opens the save dialog, types the name and leaves the dialog the given way.
+    void saveAs(const std::string& name, Leave leave = Leave::OkButton)
     {
         showPage(6);
         // An ASSERT inside the lambda only leaves the lambda, so ran is what tells the test
@@ -103,7 +116,23 @@
                 // of joining it.
                 pmtest::keyClick(*d->PresetNameEdit(), Qt::Key_A, Qt::ControlModifier);
                 ASSERT_TRUE(pmtest::commitText(QString::fromStdString(name)));
-                pmtest::mouseClick(*d->OkButton(), {10, 10});
+                switch (leave) {
+                case Leave::OkButton:
+                    pmtest::mouseClick(*d->OkButton(), {10, 10});
+                    break;
+                case Leave::ReturnKey:
+                    pmtest::keyClick(*d->PresetNameEdit(), Qt::Key_Return);
+                    break;
+                case Leave::CancelButton:
+                    pmtest::mouseClick(*d->CancelButton(), {10, 10});
+                    break;
+                case Leave::EscapeKey:
+                    pmtest::keyClick(*d->PresetNameEdit(), Qt::Key_Escape);
+                    break;
+                }
+                // whenModal ends a dialog that is still open, which would look like a cancel; the
+                // result set here shows that the click or key itself closed it.
+                EXPECT_NE(d->ModalResult(), mrNone);
             },
             [this] { return static_cast<TForm*>(panel->SaveDialog()); });
         // The click opens the modal dialog and returns only after its loop ends, so ran is already
@@ -261,6 +290,8 @@
     ASSERT_EQ(boxes.boxes.size(), 3u);
     EXPECT_EQ(messageOf(boxes.boxes[2]), "Setting could not be saved!");
     EXPECT_FALSE(fs::exists(presets() + "No brush"));
+    // None of the three refused saves added an entry.
+    EXPECT_EQ(listedPresets().size(), 26u);
     fx->brushName = "t_brush2.bmp";
 
     // A new name sorted first is selected.
@@ -284,6 +315,74 @@
     EXPECT_EQ(panel->PresetList()->Items().Count(), 26);
     EXPECT_EQ(panel->PresetList()->ItemIndex(), -1);
     EXPECT_EQ(fx->selectedPreset(), -1);
+}
+
+TEST_F(PaintingPanel, CancellingTheSaveDialogWritesNothing)
+{
+    pmtest::RecordedBoxes boxes;
+    const std::vector<std::string> before = listedPresets();
+    for (Leave leave : {Leave::CancelButton, Leave::EscapeKey}) {
+        SCOPED_TRACE(leave == Leave::EscapeKey ? "Escape" : "Cancel button");
+        saveAs("00 first", leave);
+        EXPECT_FALSE(fs::exists(presets() + "00 first"));
+        EXPECT_EQ(boxes.boxes.size(), 0u);
+        EXPECT_EQ(listedPresets(), before);
+        EXPECT_EQ(fx->presetNames(), before);
+    }
+}
+
+TEST_F(PaintingPanel, AChosenPresetBringsTheSavedSettingsBack)
+{
+    pmtest::RecordedBoxes boxes;
+    pick(panel->LoadButton(), 0, dir.file("fx/pnv_brushes/pencil.bmp"));
+    pick(panel->LoadPButton(), 5, dir.file("fx/pnv_paper/plain.bmp"));
+    fx->minSize = 3;
+    fx->orientType = 7;
+    fx->bgColor = 0x123456;
+    // The fields show the new values, so one that loses the focus writes nothing else back.
+    panel->UpdateControls();
+    saveAs("00 first", Leave::ReturnKey);
+    EXPECT_EQ(boxes.boxes.size(), 0u);
+    ASSERT_TRUE(fs::exists(presets() + "00 first"));
+    ASSERT_EQ(panel->PresetList()->Items().IndexOf("00 first"), 0);
+
+    // Another preset and other values in between, so that what is checked below can only come
+    // from the file.
+    panel->choosePreset(1);
+    pick(panel->LoadButton(), 0, dir.file("fx/pnv_brushes/dots.bmp"));
+    EXPECT_EQ(fx->brushMap()->width(), 32);
+    fx->paperName = "other.bmp";
+    fx->minSize = 42;
+    fx->orientType = 1;
+    fx->bgColor = 0;
+
+    panel->choosePreset(0);
+    EXPECT_EQ(fx->selectedPreset(), 0);
+    EXPECT_EQ(int(fx->minSize), 3);
+    EXPECT_EQ(int(fx->orientType), 7);
+    EXPECT_EQ(int(fx->bgColor), 0x123456);
+    EXPECT_STREQ(fx->brushName.c_str(), "pencil.bmp");
+    EXPECT_STREQ(fx->paperName.c_str(), "plain.bmp");
+    EXPECT_EQ(fx->brushMap()->width(), 48);
+    EXPECT_EQ(fx->paperMap()->width(), 16);
+}
+
+TEST_F(PaintingPanel, ThePresetListHoldsPlainFilesSortedIgnoringCase)
+{
+    fs::create_directory(presets() + "zz folder");
+    for (const char* name : {".zz hidden", "zz one", "ZZ two"})
+        std::ofstream(presets() + name, std::ios::binary) << std::string(1, 'x');
+    panel->fillPresetList();
+    TStrings& items = panel->PresetList()->Items();
+    // The 26 shipped presets and the two plain files.
+    EXPECT_EQ(items.Count(), 28);
+    EXPECT_LT(items.IndexOf("zz folder"), 0);
+    EXPECT_LT(items.IndexOf(".zz hidden"), 0);
+    // Sorted by character code, "ZZ two" would come before "zz one".
+    const int one = items.IndexOf("zz one");
+    ASSERT_GE(one, 0);
+    EXPECT_EQ(items.IndexOf("ZZ two"), one + 1);
+    EXPECT_EQ(listedPresets(), fx->presetNames());
 }
 
 TEST_F(PaintingPanel, AChosenFileWithoutTheMagicStillRebuildsTheMaps)
@@ -300,8 +399,11 @@
     EXPECT_EQ(fx->brushMap()->width(), 64);
     const int broken = panel->PresetList()->Items().IndexOf("Broken");
     ASSERT_GE(broken, 0);
+    fx->minSize = 9;
     panel->choosePreset(broken);
     EXPECT_EQ(fx->selectedPreset(), broken);
+    // No integer is taken from the filler bytes.
+    EXPECT_EQ(int(fx->minSize), 9);
     EXPECT_EQ(fx->brushMap()->width(), 48);
     EXPECT_STREQ(fx->brushName.c_str(), "pencil.bmp");
 }
